Changing UFCON while a UART FIFO holds data can lose an interrupt. If the receive trigger level is lowered to or below the number of bytes already waiting, or FIFO mode is switched off with bytes waiting, no receive interrupt comes, and firmware that waits for one can hang while the sender is held. The transmit side has the same problem when its trigger level is raised to or above the bytes left. In interrupt mode, a UFCON write that makes the current count meet the trigger condition should request that interrupt once. Writes that don't do so should request nothing extra.

Both interrupt requests depend on the count being exactly equal to the trigger level at the moment a byte moves. `start_next_tx` compares `tx_fifo_.count()` with the level just after a pop, and `advance_rx` compares `rx_fifo_.count()` with it just after a push. The count changes by one at each of those points, so equality catches every crossing as long as the level itself stands still. `ufcon_written` can move the level, but it only handles the FIFO reset bits, calls `resume_rx` and checks for unmodelled modes. If the level jumps past the count, nobody notices.

On the receive side, take UFCON at 0x31, which gives a level of 16, with 6 bytes waiting. Firmware writes 0x01, which makes the level 4. Today nothing is requested at the write, and the next arrivals bring the count to 7, 8 and so on up to 16, never to 4. At 16 the FIFO has no more room, `advance_rx` sets `rx_stalled_`, and a handler that waits for the interrupt never runs. With the change, 6 is below the old level of 16 and at or above the new level of 4, so the write itself requests `rx_source_`.

The transmit side mirrors this. With UFCON at 0x01 the level is 0, and suppose 10 bytes are queued. Writing 0xc1 raises the level to 12. Today the following pops leave 9, 8 and eventually 0, none of which equals 12, so firmware that hoped to refill early gets no interrupt for that batch. After the change, 10 is above the old level and at or below the new one, so `tx_source_` is requested at once.

I considered replacing the equality tests with range tests in `start_next_tx` and `advance_rx`. That would be wrong for pulse-type interrupts: every byte past the level would raise a new request, and the receive case would still wait for another arrival that may never come. The thing that has moved is the level, so the check belongs in the UFCON write action. That action already receives the stored value from before the write, which is enough to compare the old condition with the new one.

Requiring that the condition was false under the old value and is true under the new one keeps the request to a single one. Rewriting the same UFCON value changes nothing and requests nothing. Moving the level the other way needs no work at the write, because the count still has to reach the new level and the existing equality tests catch it there. A count that equals the new level exactly is requested at the write, and the next byte moves it past that level, so it is not requested twice.

The reset bits need care, since they act in the same write. I evaluate the counts after the clears, against both the old and new levels. An emptied transmit FIFO has a count of 0, which is never above any old level, so a reset still raises no transmit request. An emptied receive FIFO is below every receive level, the smallest being 1. This also means an ordinary set-up write with empty FIFOs behaves as it does now. Leaving FIFO mode is covered by the same comparison, because the receive level becomes 1: 3 bytes that waited under a level of 4 now raise a request. That is one request, not one per byte, so the handler is expected to keep reading while data is ready.

The levels now have to be computed for two UFCON values, while the present expressions read only `ufcon_`. I move them into small functions that take the register value, and do the same for the interrupt-mode tests on UCON. The byte-movement paths then share one definition with the register write, and their own behaviour stays the same.

Tests should pin both examples, the switch out of FIFO mode, and the quiet cases: an identical UFCON write, a reset of a filled transmit FIFO, and a level change while UCON does not select interrupt mode. They should also check that, after the request at the write, further bytes moving away from the level do not raise another.

@@ -33,8 +33,22 @@
 constexpr uint32_t kLevelInterrupts = 3u << 8;
 
 // UFCON fields.
+constexpr uint32_t kFifoEnable = 1u << 0;
 constexpr uint32_t kRxFifoReset = 1u << 1;
 constexpr uint32_t kTxFifoReset = 1u << 2;
+
+// The trigger levels a UFCON value sets: the transmit condition holds at this count or below,
+// the receive condition at this count or above.
+constexpr int tx_trigger(uint32_t ufcon) {
+  return (ufcon & kFifoEnable) ? 4 * static_cast<int>((ufcon >> 6) & 3) : 0;
+}
+constexpr int rx_trigger(uint32_t ufcon) {
+  return (ufcon & kFifoEnable) ? 4 * (1 + static_cast<int>((ufcon >> 4) & 3)) : 1;
+}
+
+// Whether a UCON value selects interrupt mode for the transmitter / the receiver.
+constexpr bool tx_interrupts(uint32_t ucon) { return ((ucon >> 2) & 3) == kInterruptMode; }
+constexpr bool rx_interrupts(uint32_t ucon) { return (ucon & 3) == kInterruptMode; }
 
 // UTRSTAT bits.
 constexpr uint32_t kRxReady = 1u << 0;
@@ -129,8 +143,7 @@
   shift_byte_ = tx_fifo_.pop();
   shifting_ = true;
   shift_end_ = at + character_cycles();
-  const int trigger = fifo_mode() ? 4 * static_cast<int>((ufcon_ >> 6) & 3) : 0;
-  if (tx_fifo_.count() == trigger && ((ucon_ >> 2) & 3) == kInterruptMode)
+  if (tx_fifo_.count() == tx_trigger(ufcon_) && tx_interrupts(ucon_))
     interrupts_.request(tx_source_);
 }
 
@@ -144,8 +157,7 @@
     host_.pop_front();
     line_free_at_ = next_rx_;
     next_rx_ += character_cycles();
-    const int trigger = fifo_mode() ? 4 * (1 + static_cast<int>((ufcon_ >> 4) & 3)) : 1;
-    if (rx_fifo_.count() == trigger && (ucon_ & 3) == kInterruptMode)
+    if (rx_fifo_.count() == rx_trigger(ufcon_) && rx_interrupts(ucon_))
       interrupts_.request(rx_source_);
   }
 }
@@ -240,10 +252,18 @@
   check_unmodelled_modes();
 }
 
-void Uart::ufcon_written(unsigned, uint32_t value, uint32_t) {
+void Uart::ufcon_written(unsigned, uint32_t value, uint32_t old) {
   // The reset bits empty a FIFO and read back 0.
   if (value & kRxFifoReset) rx_fifo_.clear();
   if (value & kTxFifoReset) tx_fifo_.clear();
+  // A trigger level that moves past the current count requests the interrupt here: the bytes
+  // that follow take the count further from the level and would never meet it.
+  const int tx_count = tx_fifo_.count();
+  const bool tx_reached = tx_count > tx_trigger(old) && tx_count <= tx_trigger(ufcon_);
+  if (tx_reached && tx_interrupts(ucon_)) interrupts_.request(tx_source_);
+  const int rx_count = rx_fifo_.count();
+  const bool rx_reached = rx_count < rx_trigger(old) && rx_count >= rx_trigger(ufcon_);
+  if (rx_reached && rx_interrupts(ucon_)) interrupts_.request(rx_source_);
   resume_rx();
   check_unmodelled_modes();
 }
